The reference store is the yardstick for the real cell store, but it never checks its own row and column numbering. If a later change to the model breaks that numbering, the model either gives wrong answers that look like a fault in the real store, or reads outside its vectors. We want the model to notice this itself. Storing a cell, inserting or deleting a row or column, and sorting should each stop with an error that names the operation and the bad value. Correct runs must give the same answers as today.

The tests run this model beside the real store, so any disagreement is naturally read as a fault in the real store. That reading only holds while the model is right, and its correctness rests on two small pieces of bookkeeping: `base`, which gives the row number of index 0, and each row's `anchor`, which gives the index of column 0. The operations adjust these by hand, and nothing looks at the result. I want the model to report its own broken numbering at the operation that broke it.

The rules can be stated exactly. `base` is 0 for an empty store and is otherwise never positive, because rows are put in front only to reach a number below the current `base`. A row without places has anchor 0. A row with places has an anchor that is a valid index, so column 0 always has a place. These rules go into a helper, `CheckNumbering`, which runs after `SetCell`, `InsertRow`, `DeleteRow`, `InsertCol`, `DeleteCol` and `SortRows` have done their work on the rows.

A range check alone is too weak for the column operations. Take a row with places h, z and x and anchor 1, so that z is column 0. `DeleteCol(-1)` erases index 0 and lowers the anchor to 0, which leaves z and x with column 0 still on z. If the decrement were lost, the anchor would stay 1 with two places. That is a valid index, but column 0 would now show x. A range check would accept this state.

The column loops therefore also remember which cell column 0 held before the vector changes, and compare it afterwards whenever the column lies below 0. In the broken variant above, `CheckColumnZero` finds x where z was and throws "ReferenceStore::DeleteCol: anchor 1 is not at the cell that column 0 held". With the present, correct decrement it finds z and says nothing, so the result is what it is today.

`InsertCol` is the mirror case. With places h and z and anchor 1, inserting at position -1 puts a null place at index 0, and the anchor rises to 2, where z now sits. Without the increment, anchor 1 would point at h, which is again in range and again wrong. The comparison has to use `position` rather than `col`, since `position` is what the loop passes to `PlaceIndex`. At position 0 or above it must not run, because inserting at column 0 itself rightly leaves a new empty place there.

Comparing addresses is enough here, because each place owns its cell through a `unique_ptr`, and inserting or erasing in the vector moves the pointer without moving the cell. The remembered pointer is only compared and never dereferenced. Its one limit is that two null places look alike, so a misplaced anchor between empty places passes this comparison. A test that wants to exercise the check should put distinct cells on both sides of column 0.

I prefer an exception to `assert`, because `assert` disappears when `NDEBUG` is defined, and test programs are often built that way. Returning an error code is no good either: these operations already return 0 or 1 with a meaning of their own, and a new code would look like one more disagreement between the two stores. `std::logic_error` fits a broken internal rule and carries a message. The test build probably has exceptions enabled, but that should be confirmed.

The helpers stay local to this source file, so the class declaration does not change. `Row` is a private struct of `ReferenceStore`, which a free function cannot name, but a template can deduce the type from the argument, and the struct's own members are accessible. The alternative would be private member functions, which would need the class declaration to change for something that no user of the class calls.

In the column operations both checks run before the loop that renumbers the grid's translated columns, so a fault surfaces while the grid is still untouched. In `DeleteRow` the check comes after `base` is reset for an emptied store, since checking earlier would reject a legitimate moment in which the last row, numbered -2 for instance, has gone and `base` is still -2. In `SortRows` one check after the sort is enough: swapping whole rows carries each anchor along with its places, and a swap that moved only the places could leave an anchor beyond a shorter row.

The existing comparison runs should pass with the same answers, because correct operations satisfy every rule. Useful cases to pin down are inserting and deleting column -1 in a row with distinct cells in columns -1, 0 and 1, deleting the only row of a store whose first row is negative, and sorting rows with different anchors. The cost is one pass over the rows per operation, which is acceptable for a model meant to be plain rather than fast.

@@ -4,7 +4,8 @@
  * each place owns a GridCell or is null. RowAt and PlaceIndex turn numbers into indices, and every
  * operation goes through them. Column insertion and deletion also renumber the grid's translated
  * columns through `grid`, while search and sort read the grid's counts and comparison. Most calls
- * return 0 on success and 1 when nothing is there.
+ * return 0 on success and 1 when nothing is there. Operations that can change the numbering check
+ * it afterwards and throw std::logic_error when `base` or an `anchor` has gone wrong.
  */
 #include "ReferenceStore.h"
 
@@ -12,6 +13,46 @@
 
 #include <algorithm>
 #include <climits>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Reports a fault in the model itself, so that it isn't taken for a difference in the real store.
+[[noreturn]] void ModelFault(const char* operation, const std::string& what) {
+    throw std::logic_error(std::string("ReferenceStore::") + operation + ": " + what);
+}
+
+// Checks the numbers that every lookup rests on. ReferenceStore's Row is private, so its type
+// comes in through the template.
+template <typename RowList>
+void CheckNumbering(const RowList& rows, int base, const char* operation) {
+    const int count = static_cast<int>(rows.size());
+    // Rows go in front only to reach numbers below base, and an empty store is back at base 0.
+    if (base > 0 || (count == 0 && base != 0))
+        ModelFault(operation,
+                   "base " + std::to_string(base) + " with " + std::to_string(count) + " rows");
+    for (int i = 0; i < count; ++i) {
+        const int anchor = rows[i].anchor, size = static_cast<int>(rows[i].places.size());
+        // A row without places has anchor 0; any other row has a place for column 0.
+        if (size == 0 ? anchor == 0 : anchor >= 0 && anchor < size) continue;
+        ModelFault(operation, "row " + std::to_string(base + i) + " has anchor " +
+                                  std::to_string(anchor) + " with " + std::to_string(size) +
+                                  " places");
+    }
+}
+
+// A column put in or taken out below column 0 must leave column 0 on the cell it held. An anchor
+// that is off by one can still be in range, so CheckNumbering alone would miss it.
+template <typename RowType>
+void CheckColumnZero(const RowType& r, const GridCell* before, const char* operation) {
+    const int size = static_cast<int>(r.places.size());
+    if (r.anchor < 0 || r.anchor >= size || r.places[r.anchor].get() != before)
+        ModelFault(operation, "anchor " + std::to_string(r.anchor) +
+                                  " is not at the cell that column 0 held");
+}
+
+} // namespace
 
 const ReferenceStore::Row* ReferenceStore::RowAt(int row) const {
     // With base -2, row 0 is index 2; anything outside the vector gives null.
@@ -78,6 +119,7 @@
     // A place left null by growth or ClearCell gets a fresh cell before the copy.
     if (!place) place = std::make_unique<GridCell>();
     cell.CopyTo(*place);
+    CheckNumbering(rows, base, "SetCell");
     return 0;
 }
 
@@ -95,6 +137,7 @@
     // Only addresses inside the stored range insert anything. The new empty row takes that number,
     // and the rows from there on move up one while base stays.
     if (RowAt(row)) rows.insert(rows.begin() + (row - base), Row{});
+    CheckNumbering(rows, base, "InsertRow");
     return 0;
 }
 
@@ -103,6 +146,7 @@
     rows.erase(rows.begin() + (row - base));
     // An emptied store starts again from base 0.
     if (rows.empty()) base = 0;
+    CheckNumbering(rows, base, "DeleteRow");
     return 0;
 }
 
@@ -120,10 +164,13 @@
     for (Row& r : rows) {
         int i = PlaceIndex(r, position);
         if (i < 0) continue;
+        const GridCell* zero = r.places[r.anchor].get();
         r.places.insert(r.places.begin() + i, nullptr);
-        // The new place takes the anchor's role when it goes in before the anchor.
+        // The anchor moves up with column 0's cell when the new place goes in before it.
         if (i < r.anchor) ++r.anchor;
-    }
+        if (position < 0) CheckColumnZero(r, zero, "InsertCol");
+    }
+    CheckNumbering(rows, base, "InsertCol");
     for (int c = 0; c < grid->GetColCount(); ++c) {
         int source = grid->GetTranslatedCol(c);
         // Every translated column at or beyond the position moves up one: {0,1,2,3} after
@@ -143,11 +190,14 @@
             r.places[i].reset();
             continue;
         }
+        const GridCell* zero = r.places[r.anchor].get();
         r.places.erase(r.places.begin() + i);
         // Erasing before the anchor lowers it, so column 0 keeps its cell and the heading places
         // further out move one column inward.
         if (i < r.anchor) --r.anchor;
-    }
+        if (col < 0) CheckColumnZero(r, zero, "DeleteCol");
+    }
+    CheckNumbering(rows, base, "DeleteCol");
     for (int c = 0; c < grid->GetColCount(); ++c) {
         int source = grid->GetTranslatedCol(c);
         if (source >= col) grid->SetTranslatedCol(c, source - 1);
@@ -270,6 +320,8 @@
             }
         }
     }
+    // A swap moves a row's anchor together with its places.
+    CheckNumbering(rows, base, "SortRows");
     return 0;
 }
 
